Long numbers in binding scripts are hard to read and easy to mistype, because their digits cannot be grouped. Today 1_000_000 stops compilation with "nieprawidłowa liczba", and in $FFFF_0000 the number ends before the underscore.

Please let script authors put an underscore between two digits of a number literal: whole, real (including the fraction and the exponent) and hexadecimal. The underscore must not change the value or the range limits, and messages should still quote the number as written. A decimal number with a trailing or doubled underscore should stay an error. Numbers without underscores must read as they do now.

In `Number`, each run of decimal digits is a loop that goes on only while `IsDigit` accepts the current character. An underscore ends the run, and the check after the exponent then sees it through `IsIdentStart`, which accepts underscores as well as letters. For 1_000_000 the first run therefore stops after the 1, the next character is an underscore, and the script fails with "nieprawidłowa liczba" at the start of the number.

Hexadecimal numbers stop at the same character but end differently. The loop in that branch runs while `IsHexDigit` holds, so for $FFFF_0000 it collects FFFF, which is 65535, and leaves _0000 behind. The remainder is probably read as a name of its own, and the parser then complains about a name where it expects something else. That message points away from what the author meant, so the hexadecimal form needs the feature at least as much as the decimal one.

The rule I want is narrow: an underscore belongs to a number only when a digit stands directly before it and directly after it. I put this into one small predicate, `AtSeparator`, which takes the digit test as a parameter, so that decimal runs ask for decimal digits and the hexadecimal loop asks for hexadecimal ones. A simpler rule, accepting any underscore inside a run, would also let through 1__000 and 1_, which look more like typing mistakes than grouping.

Three decimal runs need the same treatment: the whole part, the fraction and the exponent. I move their shared loop into `SkipDigits` instead of lengthening the condition three times. The decisions around the runs stay where they are. A point still belongs to the number only when a digit follows it, so 1_000..2_000 gives 1000 and leaves the two points for the range symbol. The exponent still needs a digit after the optional sign, so 1e_5 leaves the e in place and fails the check that follows.

The decimal errors need no new code. With 1__000 the first underscore is followed by another underscore, `AtSeparator` is false, and `SkipDigits` stops there. With 1_ no character follows at all, and the bounds test makes the predicate false. In both cases the existing check finds an underscore at the current position and reports "nieprawidłowa liczba", the same result as today.

The hexadecimal loop cannot use `SkipDigits`, because it computes the value while it reads. There I let the condition accept a separator and step over it at the top of the body, before anything else happens. This placement matters, because the range check described in the comment works on the value before the next digit is multiplied in. $7FFF_FFFF_FFFF_FFFF must still pass, and its underscores must neither reach `DigitValue` nor trigger that check. Skipping them first means that only real digits take part, so $FFFF_0000 gives 4294901760.

I leave a misplaced underscore in a hexadecimal number as it is now: $FF__00 still ends after FF, because the first underscore has no digit after it. A dedicated message would be possible, but it would refuse text that the lexer accepts today, and that goes beyond grouping digits. The accepted form does change the tokens: $FF_FF becomes one number, 65535, where it was 255 followed by a remainder. I expect no working script to depend on the old reading, since a name directly after a number probably has no place in the grammar.

The decimal conversions are the other half of the work. `toDouble` and `toLongLong` do not accept underscores, so they need a copy of the digits without them. I keep `t.text` as the source spells it and build a separate `plain` string for the conversion. The parser's "oczekiwano ..., a jest ..." messages describe a token through its text, and the out-of-range messages here quote `t.text` too, so the author sees the number as it was typed. For example, 9_223_372_036_854_775_808 is one above the largest integer and is reported as out of range with its underscores in place.

For a real number, take 2.5_0e1_0. At present the fraction ends after the 5 and the underscore makes the whole number invalid. With the new rule the token text is 2.5_0e1_0, `plain` is 2.50e10, and the value is 25000000000. A number without underscores gives a `plain` equal to its text, so its conversion receives the same characters as before.

Tests should pin down 1_000_000, $FFFF_0000 and 2.5_0e1_0 with their values, and the range 1_000..2_000 as two integers around the range symbol. They should also check both sides of the limit for grouped decimal and hexadecimal numbers, and that 1_, 1__000 and 1e_5 still fail with the present message and position. The description of the language in the engine's header lists the literal forms and deserves a sentence about grouping later, but nothing here depends on it.

@@ -170,13 +170,34 @@
     FailAt(line, col, QStringLiteral("niezakończony komentarz"));
   }
 
+  // True at an underscore that groups the digits of a number, as in 1_000_000 or $FFFF_0000. It
+  // has to stand between two digits, so a leading, trailing or doubled underscore is not taken
+  // for a separator. Number asks only after it has passed a character, which makes i_ - 1 valid.
+  bool AtSeparator(bool (*isDigit)(QChar)) const {
+    return i_ + 1 < s_.size() && s_[i_] == u'_' && isDigit(s_[i_ - 1]) && isDigit(s_[i_ + 1]);
+  }
+
+  // Moves past a run of decimal digits and the separators inside it; i_ must be at a digit. A
+  // misplaced underscore ends the run and stays at i_, where Number refuses it like a letter.
+  void SkipDigits() {
+    while (i_ < s_.size() && (IsDigit(s_[i_]) || AtSeparator(IsDigit))) ++i_;
+  }
+
+  // Reads a whole number, a real number or $hex. The text of the token keeps the separators, so
+  // that messages show the number as it was written; the value is read without them.
   void Number(Token& t) {
     const qsizetype b = i_;
     if (s_[i_] == u'$') {
       ++i_;
       std::uint64_t v = 0;
       int digits = 0;
-      while (i_ < s_.size() && IsHexDigit(s_[i_])) {
+      while (i_ < s_.size() && (IsHexDigit(s_[i_]) || AtSeparator(IsHexDigit))) {
+        // A separator has no value: it must reach neither the range check nor DigitValue, and it
+        // does not count as a digit.
+        if (s_[i_] == u'_') {
+          ++i_;
+          continue;
+        }
         // Checked before multiplying: with v below 2^59, v * 16 + 15 is at most 2^63 - 1. So
         // $7FFFFFFFFFFFFFFF passes, while $8000000000000000 stops at its last digit, when v is
         // already 2^59.
@@ -193,14 +214,14 @@
       t.text = s_.mid(b, i_ - b);
       return;
     }
-    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    SkipDigits();
     bool real = false;
     // A point belongs to the number only when a digit follows. In "1..5" the number ends after 1
     // and Symbol then reads "..", which array bounds and case ranges need.
     if (i_ + 1 < s_.size() && s_[i_] == u'.' && IsDigit(s_[i_ + 1])) {
       real = true;
       ++i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+      SkipDigits();
     }
     if (i_ < s_.size() && (s_[i_] == u'e' || s_[i_] == u'E')) {
       // Looks ahead with j so that i_ moves only if digits follow the exponent. "2e5" is real, but
@@ -210,21 +231,24 @@
       if (j < s_.size() && IsDigit(s_[j])) {
         real = true;
         i_ = j;
-        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        SkipDigits();
       }
     }
     if (i_ < s_.size() && IsIdentStart(s_[i_])) FailAt(t.line, t.col, QStringLiteral("nieprawidłowa liczba"));
     t.text = s_.mid(b, i_ - b);
+    // The conversions of Qt do not know the separators, so they get the digits without them.
+    QString plain = t.text;
+    plain.remove(u'_');
     bool ok = false;
     if (real) {
-      const double v = QLocale::c().toDouble(t.text, &ok);
+      const double v = QLocale::c().toDouble(plain, &ok);
       if (!ok || !std::isfinite(v)) FailAt(t.line, t.col, QStringLiteral("liczba poza zakresem: %1").arg(t.text));
       t.type = TT::Real;
       t.fval = v;
     } else {
       // The sign is a separate token, so the largest number that can be written here is
       // 9223372036854775807.
-      const qlonglong v = t.text.toLongLong(&ok, 10);
+      const qlonglong v = plain.toLongLong(&ok, 10);
       if (!ok) FailAt(t.line, t.col, QStringLiteral("liczba poza zakresem: %1").arg(t.text.left(40)));
       t.type = TT::Int;
       t.ival = v;
